The IFC fuzz tests promise that an input either reads into a model whose indexes point inside it or is refused with an empty model, but the check is looser than that. An element's storey, layer set, host or parent passes with any negative value, the storey a file claims for an element and a space's storey are not looked at, and a refused file may leave spaces, unread types or remarks behind. Tighten this, still accepting -1 as "none". A failure should also say which seed and round produced it, and which index was wrong, with the generated inputs unchanged.

The weak point is `check`. For the single indexes of an element it only compares against the upper end: `ASSERT_LT(e.layerSet, int(m.layerSets.size()))`, the same for `e.storey`, and `e.host < elements && e.partOf < elements`. The comment beside them admits that a negative value passes. The layer loop does the same with `l.material`. The lists `e.parts` and `e.materials` are already held to a real range, from 0 up to the size.

A negative value does have one legitimate meaning. The model's header documents -1 as "none" for the host, the parent aggregate, the storey and a layer's material, and code that consumes the model presumably tests for that value. Anything below -1 is neither "none" nor a position, so it is exactly the out-of-range index that these tests exist to catch.

Take a model with two storeys and an element whose `storey` comes out as -7. Today the assertion evaluates -7 < 2, which is true, and the input counts as sound. With the new check the same value fails, with the text "index -7 is neither -1 nor below 2", followed by "storey of #" and the element's entity number. An element whose `storey` is -1 passes in both versions, and so does one with 0 or 1.

Two more indexes are not examined at all. `containedStorey` is the storey the file itself claims for an element, and a space carries a `storey` of its own. Both index the same vector as `e.storey`. With two storeys, a `containedStorey` of 5 goes through today because no line reads it. Under the new lines it is reported as neither -1 nor below 2. These fields come from relations in the file, which is what the mutations damage, so they deserve the same test as the others.

The refused branch has a similar hole. It asks for empty elements, materials, layer sets and storeys, but says nothing of `spaces`, `notRead` or `remarks`. The reader's contract is that the model is left empty when it returns false, so a refusal that leaves half a list of rooms behind should fail here. I keep the existing assertion as it is and put a second one beside it for those three, so a failure also tells the two groups apart.

For the range itself I want two small predicates that return `testing::AssertionResult`, one for an index that may be absent and one for an index that must be real. The obvious alternative is to add `ASSERT_GE(e.layerSet, -1)` next to each `ASSERT_LT`. That doubles the lines and makes it easy to forget one half for the next field. A compound `ASSERT_TRUE` on plain booleans is short, but its report prints the expression and not the offending number.

Signedness needs care, and the present comment already explains why. Compared with an unsigned size, -1 turns into a huge number and fails. Both predicates therefore take the size as `std::size_t` and convert it to `int` before comparing, so the conversion lives in one place and the call sites can pass `size()` directly. That is also why `<cstddef>` joins the includes.

The other half of the problem is what a failure tells you. The first test alone feeds `kRounds` mutations of each seed through one generator, and an assertion inside `check` reports only its own line. The inputs are reproducible, but finding the failing one means counting rounds by hand or setting a conditional breakpoint. For a fixed-seed fuzz test, the seed and the round are the most useful facts that the report can carry.

The three tests repeat the same loop of mutate, check and stop on a fatal failure, so the trace belongs in a shared function, `checkMutations`. It sets a `SCOPED_TRACE` with the seed's number and the round, then calls `check`. The alternative is to paste the trace into three loops, where the two with several seeds would need a counter anyway. Tracing every element inside `check` would build a message for each one even when all is well. The text streamed onto an assertion is only built when that assertion fails, so I name the entity that way.

The sequence of inputs must not move. `checkMutations` takes the generator by reference and calls `mutate(seed, rng)` once per round, with no other draw from it, so the seeds and rounds consume the generator in the order they do now. The round counts stay too: `kRounds` for the first test and `kRounds / 10` for the other two. Any change here would silently swap the corpus that the tests run on.

Stopping needs attention as well, because an ASSERT only leaves the function it stands in. `check` returns to `checkMutations`, which looks at `HasFatalFailure` and returns to the test, and the test has to look again before it goes on to the next seed. Without that second look, the next seed would run one round and stop, adding a report only if that round failed too, and the first failure would no longer stand alone. The test with a single seed has nothing after the call, so it needs no second look.

The agreement between result and message is still asserted as before, but it now prints the message. Today, when a file is read and `error` is nevertheless filled, the report shows two differing booleans and not the text that would point at the cause. `toStdString` is enough to stream the `QString` into the assertion.

What has to hold for the suite to stay green is that the reader already honours its documented contract: -1 for "none", and an empty model on refusal. I take both from the header, so the tightened checks should probably pass as they stand, though a full run of all three tests still has to confirm it. If one of them fails, the trace gives the seed and the round, and that is a defect in the reader and no reason to relax the check. I leave `spacesBeside` alone, since it holds entity numbers and not positions in a vector.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <random>
 
 #include "ByteMutation.h"
@@ -35,6 +36,19 @@
   return fuzzsupport::MutateWithPieces(std::move(data), rng, pieces);
 }
 
+// Whether index is a real one into a list of size entries, from 0 up. The size is compared as an int:
+// against an unsigned one, a negative index would turn into a huge number.
+testing::AssertionResult inside(int index, std::size_t size) {
+  if (index >= 0 && index < int(size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " is not within 0 .. " << size << " (excluded)";
+}
+
+// The same of an index that may be absent: -1 says none, any other negative one is an error.
+testing::AssertionResult noneOrInside(int index, std::size_t size) {
+  if (index >= -1 && index < int(size)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " is neither -1 nor below " << size;
+}
+
 // An ASSERT returns from this function alone, so callers must look at HasFatalFailure to stop.
 void check(const QByteArray& bytes) {
   TIfcModel m;
@@ -42,25 +56,39 @@
   const bool ok = ReadIfcModelFromBytes(bytes, QStringLiteral("fuzz.ifc"), m, error);
   // Either outcome is accepted, but the message must agree with it: empty when the file was read,
   // filled when it was refused.
-  ASSERT_EQ(ok, error.isEmpty());
+  ASSERT_EQ(ok, error.isEmpty()) << "message: " << error.toStdString();
   if (!ok) {
     ASSERT_TRUE(m.elements.empty() && m.materials.empty() && m.layerSets.empty() && m.storeys.empty());
+    ASSERT_TRUE(m.spaces.empty() && m.notRead.empty() && m.remarks.isEmpty());
     return;
   }
-  // As an int, so that the comparisons below are signed: against an unsigned size, an index of -1
-  // would turn into a huge number and fail.
-  const int elements = int(m.elements.size());
   for (const TIfcElement& e : m.elements) {
-    // Only the upper end is checked for these single indexes, so a negative one passes; the
-    // entries of the lists below must be real indexes, from 0 up.
-    ASSERT_LT(e.layerSet, int(m.layerSets.size()));
-    ASSERT_LT(e.storey, int(m.storeys.size()));
-    ASSERT_TRUE(e.host < elements && e.partOf < elements);
-    for (int p : e.parts) ASSERT_TRUE(p >= 0 && p < elements);
-    for (int x : e.materials) ASSERT_TRUE(x >= 0 && x < int(m.materials.size()));
+    // These single indexes may be absent; the entries of the lists below must be real ones.
+    ASSERT_TRUE(noneOrInside(e.layerSet, m.layerSets.size())) << "layerSet of #" << e.entity;
+    ASSERT_TRUE(noneOrInside(e.storey, m.storeys.size())) << "storey of #" << e.entity;
+    ASSERT_TRUE(noneOrInside(e.containedStorey, m.storeys.size())) << "containedStorey of #" << e.entity;
+    ASSERT_TRUE(noneOrInside(e.host, m.elements.size())) << "host of #" << e.entity;
+    ASSERT_TRUE(noneOrInside(e.partOf, m.elements.size())) << "partOf of #" << e.entity;
+    for (int p : e.parts) ASSERT_TRUE(inside(p, m.elements.size())) << "parts of #" << e.entity;
+    for (int x : e.materials) ASSERT_TRUE(inside(x, m.materials.size())) << "materials of #" << e.entity;
   }
   for (const TIfcLayerSet& s : m.layerSets)
-    for (const TIfcLayer& l : s.layers) ASSERT_LT(l.material, int(m.materials.size()));
+    for (const TIfcLayer& l : s.layers)
+      ASSERT_TRUE(noneOrInside(l.material, m.materials.size())) << "a layer's material in #" << s.entity;
+  for (const TIfcSpace& s : m.spaces)
+    ASSERT_TRUE(noneOrInside(s.storey, m.storeys.size())) << "storey of the space #" << s.entity;
+}
+
+// Checks as many mutations of the seed as rounds says. A failure is reported with the seed's number (its
+// place in the test's list, from 0) and the round, which name the input, as the generator's seed is fixed.
+// Like check, it returns to a caller that must look at HasFatalFailure before going on.
+void checkMutations(const QByteArray& seed, int number, int rounds, std::mt19937& rng) {
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << number << ", round " << i);
+    check(mutate(seed, rng));
+    // Stops at the first input that fails, before later rounds bury its report.
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -75,12 +103,11 @@
   // One generator runs through all the seeds in turn, so adding, removing or reordering a seed, or
   // changing kRounds, changes the inputs of those after it.
   std::mt19937 rng(119);
-  for (const QByteArray& seed : seeds)
-    for (int i = 0; i < kRounds; ++i) {
-      check(mutate(seed, rng));
-      // Stops at the first input that fails, before later rounds bury its report.
-      if (testing::Test::HasFatalFailure()) return;
-    }
+  int number = 0;
+  for (const QByteArray& seed : seeds) {
+    checkMutations(seed, number++, kRounds, rng);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(FuzzIfcReader, SurvivesMutatedHostileFiles) {
@@ -116,11 +143,11 @@
   // A generator of its own, so the inputs are the same whether this test runs alone or after the
   // others: 23 seeds of 150 rounds, 3450 inputs.
   std::mt19937 rng(125);
-  for (const QByteArray& seed : seeds)
-    for (int i = 0; i < kRounds / 10; ++i) {
-      check(mutate(seed, rng));
-      if (testing::Test::HasFatalFailure()) return;
-    }
+  int number = 0;
+  for (const QByteArray& seed : seeds) {
+    checkMutations(seed, number++, kRounds / 10, rng);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(FuzzIfcReader, SurvivesMutatedRealExport) {
@@ -129,8 +156,5 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray seed = f.readAll();
   std::mt19937 rng(4);
-  for (int i = 0; i < kRounds / 10; ++i) {
-    check(mutate(seed, rng));
-    if (testing::Test::HasFatalFailure()) return;
-  }
+  checkMutations(seed, 0, kRounds / 10, rng);
 }
